In folianto-cli, `match` and `tolerant` silently turn a pattern character that Windows-1252 cannot hold into "?", which a pattern reads as "any letter". As a result `match łaska maska` reports that "maska" fits, although nobody typed a wildcard. Both commands should treat such a pattern or first word as invalid, with the existing message and exit code 1. A typed "?" must keep working.

Both `runMatch` and `runTolerant` send their first argument through `ToCp1252` with its default replacement, so any character outside Windows-1252 comes back as "?". That is harmless in ordinary text, but here the result is pattern syntax: `ExprStruct::Compile` takes "?" as one letter from the `WordLetters()` alphabet. The conversion therefore invents a wildcard, and nothing after it can tell that wildcard from one the user typed. These commands exist to show how a pattern behaves, so an answer about a different pattern is worse than a refusal.

Take `match łaska maska`. The letter ł has no Windows-1252 code, so the pattern becomes "?aska", it compiles, and the output is "maska passt" with exit code 0. With the change the output is "Ungültiger Suchausdruck." and the exit code is 1. `tolerant łaska` has the same flaw one step earlier: `PhoneticPattern` receives "?aska", and because it copies pattern syntax around the letters, it probably prints a pattern that still starts with the false "?". After the change it prints the same message and returns 1 before any rewriting.

I want the check to happen before the conversion loses the information. Passing another replacement byte to `ToCp1252` would avoid the wildcard, but then the outcome would depend on how `PhoneticPattern`, `FoldCase` and `Compile` each treat that byte. Searching the converted text for "?" is no good either, because it would reject real wildcards. `UnicodeToCp1252` already answers the question for a single character, so a small helper can ask it for each UTF-16 unit and return no value as soon as one cannot be converted. Otherwise it returns what `ToCp1252` gives today. Both commands share the helper, so they cannot drift apart on what counts as convertible.

The helper's empty result fits the error paths that exist. In `runTolerant` it becomes an empty pattern, which already leads to `InvalidPattern`; only the comment there has to mention conversion as well. In `runMatch` I return before `FoldCase`, so `--fold` makes no difference to the refusal. The words being tested keep their present conversion, since "?" in a word is plain data and not syntax. A character outside the Basic Multilingual Plane arrives as two surrogates, and neither has a Windows-1252 code, so it is refused too. The same goes for an umlaut typed as a base letter plus U+0308: today it turns into the letter followed by a wildcard, and it will now be reported as invalid.

A test should pin down `match łaska maska` with and without `--fold`, and `tolerant łaska`, each giving the message and exit code 1. It should also check that `match ?aska maska` still answers "maska passt" with exit code 0, and that a pattern with a precomposed "ü" is still accepted, because that letter is part of Windows-1252.

@@ -49,15 +49,28 @@
     return QStringLiteral("%1 %2\n").arg(word, matches ? QStringLiteral("passt") : QStringLiteral("passt nicht"));
 }
 
+// Converts pattern text to Cp1252. Nothing when it holds a character that Cp1252 lacks: ToCp1252
+// would put "?" in its place, and a pattern reads that as "any letter".
+std::optional<QByteArray> patternToCp1252(const QString& text)
+{
+    for (const QChar ch : text) {
+        unsigned char byte = 0;
+        if (!UnicodeToCp1252(ch.unicode(), byte))
+            return std::nullopt;
+    }
+    return ToCp1252(text);
+}
+
 int runTolerant(const QStringList& args)
 {
     if (args.isEmpty()) {
         PrintError(QStringLiteral("Aufruf: folianto-cli tolerant WORT [WORT ...]\n"));
         return 2;
     }
+    const std::optional<QByteArray> typed = patternToCp1252(args.first());
     // Search words reach the rewrite in lower case, as the parser leaves them.
-    const QByteArray pattern = PhoneticPattern(Cp1252Lower(ToCp1252(args.first())));
-    // An empty pattern means the word could not be rewritten.
+    const QByteArray pattern = typed ? PhoneticPattern(Cp1252Lower(*typed)) : QByteArray();
+    // An empty pattern means the word could not be converted to Cp1252 or not be rewritten.
     if (pattern.isEmpty()) {
         Print(InvalidPattern);
         return 1;
@@ -87,11 +100,15 @@
         PrintError(QStringLiteral("Aufruf: folianto-cli match MUSTER WORT [WORT ...] [--fold]\n"));
         return 2;
     }
-    QByteArray pattern = ToCp1252(args.first());
+    std::optional<QByteArray> pattern = patternToCp1252(args.first());
+    if (!pattern) {
+        Print(InvalidPattern);
+        return 1;
+    }
     // Only the pattern goes through FoldCase; the words are passed to verdict unchanged.
     if (fold)
-        pattern = FoldCase(pattern);
-    const std::optional<ExprStruct> compiled = ExprStruct::Compile(pattern, WordLetters());
+        pattern = FoldCase(*pattern);
+    const std::optional<ExprStruct> compiled = ExprStruct::Compile(*pattern, WordLetters());
     if (!compiled) {
         Print(InvalidPattern);
         return 1;
